The CSV export keeps its column order in two places: the header line and the file rows each spell it out on their own. A column added or moved in one but not the other puts values under the wrong caption, and nothing prevents that. The order should be stated once and hold for both. Also, a caption that happens to read "Bitrate,Frequency" is mistaken for the built-in pair and goes out unquoted, which shifts the header; it should be quoted like any other caption. Apart from that, exported text must stay exactly as it is.

exportHeaderLine and exportRow are two hand-written lists of the same columns. Each starts with the folder if c.path is set, then puts in the file name, then goes through the tag values, the bit rate pair, the duration and the length. The comment at the head of the file admits the danger: both must add their columns in the same order, or values end up under the wrong caption. That rule lives only in the comment, and the code does nothing to enforce it.

The two lists are not even written in the same way. The header has a local array of pairs for the seven tag captions and separate if statements for the rest. The row has a tag lambda for six of those tags, and a separate block for the track that sits between year and genre. Comparing the two by eye is possible, but a new column means finding the right spot in two differently shaped functions.

There is also a real defect in the header. It adds the bit rate and the frequency as one string, "Bitrate,Frequency", whose comma has to act as a separator. The final loop therefore skips quoting for any part equal to that text. The comparison looks at the text and not at where the part came from, so a caption from the catalogue with the same wording is skipped too.

A concrete case shows the effect. With the default ExportColumns all columns are on, and exportRow writes 13 fields. If captions.comment is "Bitrate,Frequency", the present header contains Bitrate,Frequency twice without quotes, which makes 14 columns, so everything after the comment is one place off. The case is unlikely, but it comes from packing two columns into one string, and it disappears once they are two columns.

I want one description of the columns that both functions walk. Each entry needs to say which ExportColumns member switches it on, which caption it carries, whether its value depends on the tag having been read, and how its field is produced from ExportFileValues. With a constexpr array of a small struct, ColumnSpec, the order is simply the order of the entries in columnTable.

Pointers to members suit the first two items, because ExportColumns and ExportCaptions are plain structs with one member per choice. The file name has no switch, so a null chosen pointer means that the column is always there. The file name, bit rate and frequency have no member in ExportCaptions, so their entries have a null caption pointer and carry a fixed caption. The fixed caption can be a plain const char*, which keeps the whole table a compile-time constant.

I considered a single function that builds caption and field together for each column and lets the caller keep the half it needs. It would be shorter, but every row would then build captions it throws away, and the header would need a dummy ExportFileValues. Another option is to keep both functions and check that their column counts agree. That would catch a missing column but not two swapped ones, which is the very mistake the comment warns about.

The fields differ mainly in small ways, and those must survive. The folder, name, artist, title, album and comment turn commas into blanks, while year and genre keep them and are quoted if necessary. A function template over the ExportFileValues member and the comma choice covers these eight text columns, so each entry shows its own comma rule. The track gets its own function, since it parses the text. Bit rate, frequency, duration and length are one-line lambdas in the table.

An unread tag needs care. For the tag texts, the track, the bit rate and the frequency, the present row writes an empty field when v.tagRead is false. The duration is different: it goes through exportDurationText with 0 and so yields a single blank. The length and the two path parts do not look at tagRead at all. So the fromTag flag is true for the first group only, and the duration entry keeps its own test of tagRead, with a comment that says why.

Take a file named a,b.mp3 with a read tag, artist X and track 5/12, exported with only artist and track chosen. The header is File,Artist,Track in English. The present row is "a b.mp3,X," with an empty last field, because toInt rejects 5/12. Under the table the name entry still turns the comma into a blank, the artist passes unchanged, and trackField returns an empty string for the same reason, so the row is identical.

For an unread tag, take a.mp3 with only bit rate and duration chosen. The present row has the name, two empty fields and a blank, that is "a.mp3,,, ". With the table, the bit rate and frequency entries are skipped over as empty because fromTag is set, and the duration entry yields the blank itself. The narrowing casts to qint16 and qint32 move along with their expressions, so unusual numbers come out as they do today.

In the header every caption now passes through exportTextField with no exception. File, Bitrate and Frequency contain nothing that needs quoting and come out as they are, and joining with commas gives the same Bitrate,Frequency text as before. A catalogue caption with that wording is now quoted, and the header then has 13 columns, the same number as the row. This is the one output that changes.

The signatures of both functions stay as they are. The export run calls them with the request's columns and captions and the file's values, and it needs no change. The comment at the head of the file does have to change, because it describes a duty that a maintainer no longer has; it should point to the table instead. The struct's members carry short comments, because a null pointer has a meaning in two of them.

Tests should pin down the places where a table could go wrong silently. One is the full default header and row, side by side, including the track between year and genre. Another is a row with an unread tag, where the duration is a blank and its tag neighbours are empty. A third is ExportColumns::none(), which must still give the file name column alone. The new case is a caption that reads "Bitrate,Frequency", which has to appear in quotes while the built-in pair next to it stays bare.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a CSV export: the lines at its head, the column captions, one row per file
- * and a proposed file name. exportHeaderLine and exportRow read the same ExportColumns and must
- * add their columns in the same order, or values end up under the wrong caption. The file name
+ * and a proposed file name. The columns and their order stand once, in columnTable, which both
+ * exportHeaderLine and exportRow walk, so a value always lands under its caption. The file name
  * column is there whatever is chosen.
  */
 #include "export/csv_export_format.h"
@@ -10,6 +10,17 @@
 #include "tags/tag_component.h"
 
 #include <cmath>
+
+namespace {
+// One column of the export: what the header line and a row need to know of it.
+struct ColumnSpec {
+    bool ExportColumns::*chosen;      // null: there whatever is chosen
+    QString ExportCaptions::*caption; // null: fixedCaption is used
+    const char* fixedCaption;
+    bool fromTag;                     // the field is empty when the tag was not read
+    QString (*field)(const ExportFileValues&);
+};
+} // namespace
 
 ExportCaptions ExportCaptions::english()
 {
@@ -34,6 +45,14 @@
         + QString::number(seconds);
 }
 
+static QString trackField(const ExportFileValues& v)
+{
+    bool ok = false;
+    const int track = v.track.toInt(&ok);
+    // Text that is not a plain number, such as 5/12, leaves the field empty.
+    return ok ? QString::number(qint16(track)) : QString();
+}
+
 QString exportTextField(const QString& value, bool commasToBlanks)
 {
     QString field = value;
@@ -50,62 +69,51 @@
     return u'"' + field + u'"';
 }
 
+template <QString ExportFileValues::*Value, bool CommasToBlanks>
+static QString textField(const ExportFileValues& v)
+{
+    return exportTextField(v.*Value, CommasToBlanks);
+}
+
+// Every column, in the order of the exported file.
+static constexpr ColumnSpec columnTable[] = {
+    {&ExportColumns::path, &ExportCaptions::path, nullptr, false, textField<&ExportFileValues::folder, true>},
+    {nullptr, nullptr, "File", false, textField<&ExportFileValues::name, true>},
+    {&ExportColumns::artist, &ExportCaptions::artist, nullptr, true, textField<&ExportFileValues::artist, true>},
+    {&ExportColumns::title, &ExportCaptions::title, nullptr, true, textField<&ExportFileValues::title, true>},
+    {&ExportColumns::album, &ExportCaptions::album, nullptr, true, textField<&ExportFileValues::album, true>},
+    {&ExportColumns::year, &ExportCaptions::year, nullptr, true, textField<&ExportFileValues::year, false>},
+    {&ExportColumns::track, &ExportCaptions::track, nullptr, true, trackField},
+    {&ExportColumns::genre, &ExportCaptions::genre, nullptr, true, textField<&ExportFileValues::genre, false>},
+    {&ExportColumns::comment, &ExportCaptions::comment, nullptr, true, textField<&ExportFileValues::comment, true>},
+    {&ExportColumns::bitrate, nullptr, "Bitrate", true,
+     [](const ExportFileValues& v) { return QString::number(qint16(v.bitrateKbps)); }},
+    {&ExportColumns::bitrate, nullptr, "Frequency", true,
+     [](const ExportFileValues& v) { return QString::number(qint32(v.frequencyHz)); }},
+    // Not fromTag: an unread tag gives the blank of an unknown duration, not an empty field.
+    {&ExportColumns::duration, &ExportCaptions::duration, nullptr, false,
+     [](const ExportFileValues& v) { return exportDurationText(v.tagRead ? v.durationMs : 0); }},
+    {&ExportColumns::length, &ExportCaptions::length, nullptr, false,
+     [](const ExportFileValues& v) { return QString::number(v.length); }},
+};
+
 QString exportHeaderLine(const ExportColumns& c, const ExportCaptions& captions)
 {
     QStringList parts;
-    if (c.path)
-        parts << captions.path;
-    parts << QStringLiteral("File");
-    const std::pair<bool, const QString*> tagColumns[] = {
-        {c.artist, &captions.artist}, {c.title, &captions.title}, {c.album, &captions.album},
-        {c.year, &captions.year},     {c.track, &captions.track}, {c.genre, &captions.genre},
-        {c.comment, &captions.comment}};
-    for (const auto& [on, caption] : tagColumns)
-        if (on)
-            parts << *caption;
-    if (c.bitrate)
-        parts << QStringLiteral("Bitrate,Frequency");
-    if (c.duration)
-        parts << captions.duration;
-    if (c.length)
-        parts << captions.length;
     // Captions come from the catalogue: one holding a comma or quote is quoted like a value.
-    for (QString& p : parts)
-        if (p != QLatin1String("Bitrate,Frequency"))
-            p = exportTextField(p, false);
+    for (const ColumnSpec& column : columnTable)
+        if (!column.chosen || c.*column.chosen)
+            parts << exportTextField(column.caption ? captions.*column.caption
+                                                    : QString::fromLatin1(column.fixedCaption), false);
     return parts.join(u',');
 }
 
 QString exportRow(const ExportColumns& c, const ExportFileValues& v)
 {
     QStringList fields;
-    if (c.path)
-        fields << exportTextField(v.folder, true);
-    fields << exportTextField(v.name, true);
-    const auto tag = [&](bool on, const QString& value, bool commasToBlanks) {
-        if (on)
-            fields << (v.tagRead ? exportTextField(value, commasToBlanks) : QString());
-    };
-    tag(c.artist, v.artist, true);
-    tag(c.title, v.title, true);
-    tag(c.album, v.album, true);
-    tag(c.year, v.year, false);
-    if (c.track) {
-        bool ok = false;
-        const int track = v.track.toInt(&ok);
-        // Text that is not a plain number, such as 5/12, leaves the field empty.
-        fields << (v.tagRead && ok ? QString::number(qint16(track)) : QString());
-    }
-    tag(c.genre, v.genre, false);
-    tag(c.comment, v.comment, true);
-    if (c.bitrate) {
-        fields << (v.tagRead ? QString::number(qint16(v.bitrateKbps)) : QString());
-        fields << (v.tagRead ? QString::number(qint32(v.frequencyHz)) : QString());
-    }
-    if (c.duration)
-        fields << exportDurationText(v.tagRead ? v.durationMs : 0);
-    if (c.length)
-        fields << QString::number(v.length);
+    for (const ColumnSpec& column : columnTable)
+        if (!column.chosen || c.*column.chosen)
+            fields << (column.fromTag && !v.tagRead ? QString() : column.field(v));
     return fields.join(u',');
 }
 
